The special-status test barely checks what an exporting unit changes. With exportProLcr set, it reads one ZVL_STATUT_P and one ZVL_STATUT_XML, and that XML code is empty without the unit too, so a wrong export code could pass unnoticed. The forward number is checked for only two of the four codes that lose 50.

Please make the test check both status codes on the whole set, with an exporting unit and with one that does not export, and also the "29" of a status without a stand. The forward number should be pinned for 2, 6, 10 and 11 and for codes next to them.

The weak point is the part of the test that runs after a unit with exportProLcr set is placed under the stand. It makes two checks there: the first member's ZVL_STATUT_P is "29", and the third member's ZVL_STATUT_XML is empty. The second check proves nothing about the export, because the third member's XML code is already expected to be empty a few lines earlier, when no such unit exists.

The set holds "29/10/29/4". Without an exporting unit the expected XML codes are "53", "10", "" and "4". With one, they should be "29", "10", "" and "4", since ZVL_STATUT_XML is ZVL_STATUT_P with repeats emptied. Only the first member's value differs, and that is the value the present lines never read. If ZVL_STATUT_XML ignored the unit and kept giving "53" for the first member, both present checks would still pass. With the whole list compared, the "53" in first place fails against "29".

ZVL_STATUT_P has a smaller version of the same gap. Under the exporting unit only the first member is read, so a second "29" that wrongly stayed "53" would go unnoticed. Comparing all four members against "29", "10", "29" and "4" covers it, and it also shows that the other two codes do not react to the unit.

The test also never separates a unit that exports from a unit that merely exists. The flag is set before the unit goes under the stand, so code that looked only for a unit named "TLHC" would satisfy it. I therefore put the unit under the stand with exportProLcr still at its default of false, expect the same "53" lists as before, and only then set the flag. The two states then differ in that one flag, so a change in the readings can come only from it.

The forward number has a gap of its own. The documented rule is that codes 2, 6, 10 and 11 give the number less 50 and other codes give the number itself. The present expectations cover 10, which gives -40, and the standalone 6, which gives -44. A rule that forgot 2 or 11 would pass. A small table fits this best, in the same form as the case table for CiselnaKategorie: 2 gives -48 and 11 gives -39, while the neighbours 1, 3, 5, 7, 9 and 12 stay as they are. The neighbours matter because a rule written as a range, say from 10 to 12, would otherwise look right.

I make that table a test of its own instead of lengthening the set in the existing one. The number depends on the code alone, so a standalone TZvlSt per case is enough, and printing the code on failure identifies the case directly. Inside the existing test I still check that the number does not change under the exporting unit. I also check it after "1/2" is added in front of "5", where the set should read "1", "-48" and "5".

To compare whole sets I need the same property from each member several times. The present loop fills four vectors at once, which works for one reading but would have to be repeated for every state of the unit. A helper next to Jmena that returns one property of every member in set order replaces the loop, and each expectation then names the property it checks. It takes the property name as const char*, so no further include is needed. The designation check becomes a comparison of all four members instead of only the second, so nothing checked today is lost.

The standalone status is the remaining case. It carries "6", which reads "6" whether or not anything exports, so it says nothing about a missing unit. Giving the same object the code "29" afterwards and expecting "53" from both ZVL_STATUT_P and ZVL_STATUT_XML pins that having no unit counts as not exporting. The check goes after the existing ones on that object, so they still see "6".

One related case I leave out is a set holding both "29" and "53". Without export both read "53" in ZVL_STATUT_P, so the second XML code is probably empty, but that depends on whether repeats are compared by the raw code or by the translated one. That has to be checked in the implementation before a test fixes it.

Only test code is affected, and each expected value comes from the documented rules or from checks that already hold. The one assumption is that the export flag is read each time a code is asked for. That is very likely, because the present test already gets "53" before the unit is placed and "29" afterwards from the same member.

@@ -20,6 +20,13 @@
   std::vector<std::string> names;
   for (TElement* e : set.Elements()) names.push_back(e->Name());
   return names;
+}
+
+// Reads one property of each member in set order, so a rule is checked on the whole set.
+std::vector<std::string> Hodnoty(TLesniMnozina& set, const char* property) {
+  std::vector<std::string> values;
+  for (TElement* e : set.Elements()) values.push_back(e->GetPropertyText(property));
+  return values;
 }
 
 TEST(CiselnaKategorie, TwoDigitsTimesTenPlusTheLetter) {
@@ -84,34 +91,40 @@
   EXPECT_EQ(Jmena(*set),
             (std::vector<std::string>{"ZVLST 29", "ZVLST 10", "ZVLST 29", "ZVLST 4"}));
   EXPECT_EQ(set->GetPropertyText("ZvlStVcetnePrekryvu"), "29/10/29/4");
-  std::vector<std::string> p, xml, number, designation;
-  for (TElement* e : set->Elements()) {
-    p.push_back(e->GetPropertyText("ZVL_STATUT_P"));
-    xml.push_back(e->GetPropertyText("ZVL_STATUT_XML"));
-    number.push_back(e->GetPropertyText("CisloZvlStInduktDopredu"));
-    designation.push_back(e->GetPropertyText("CeleOznaceni"));
-  }
   // Without a unit exporting for LČR, 29 reads 53; a repeated code is empty.
-  EXPECT_EQ(p, (std::vector<std::string>{"53", "10", "53", "4"}));
-  EXPECT_EQ(xml, (std::vector<std::string>{"53", "10", "", "4"}));
+  const std::vector<std::string> p{"53", "10", "53", "4"};
+  const std::vector<std::string> xml{"53", "10", "", "4"};
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_P"), p);
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_XML"), xml);
   // The forward number keeps "29" and "4" but turns "10" into -40; the standalone "6" below gives
   // -44.
-  EXPECT_EQ(number, (std::vector<std::string>{"29", "-40", "29", "4"}));
-  EXPECT_EQ(designation[1], "12a1 zvl.st.: 10");
+  const std::vector<std::string> number{"29", "-40", "29", "4"};
+  EXPECT_EQ(Hodnoty(*set, "CisloZvlStInduktDopredu"), number);
+  EXPECT_EQ(Hodnoty(*set, "CeleOznaceni"),
+            (std::vector<std::string>{"12a1 zvl.st.: 29", "12a1 zvl.st.: 10", "12a1 zvl.st.: 29",
+                                      "12a1 zvl.st.: 4"}));
 
   auto* unit = new test::TJednotkaProLcr();
   unit->SetName("TLHC");
+  t.por->SetNextElement(unit);
+  // A unit under the stand that does not export leaves both codes as they were.
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_P"), p);
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_XML"), xml);
+  // With exportProLcr set every "29" reads as itself, while the repeated one still has an empty
+  // XML code. The forward number does not depend on the unit.
   unit->exportProLcr = true;
-  // A unit with exportProLcr set under the stand makes the first "29" read as itself, while the
-  // repeated one still has an empty XML code.
-  t.por->SetNextElement(unit);
-  EXPECT_EQ(set->GetElement(0)->GetPropertyText("ZVL_STATUT_P"), "29");
-  EXPECT_EQ(set->GetElement(2)->GetPropertyText("ZVL_STATUT_XML"), "");
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_P"), (std::vector<std::string>{"29", "10", "29", "4"}));
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_XML"), (std::vector<std::string>{"29", "10", "", "4"}));
+  EXPECT_EQ(Hodnoty(*set, "CisloZvlStInduktDopredu"), number);
 
   // Added without clearing: the new statuses first, the old ones after them.
   set->SetPropertyText("NovaZvlStVcetnePrekryvu", "5");
   set->SetPropertyText("ZvlStVcetnePrekryvuBezMazani", "1/2");
   EXPECT_EQ(Jmena(*set), (std::vector<std::string>{"ZVLST 1", "ZVLST 2", "ZVLST 5"}));
+  // No code repeats here, so every member has its XML code.
+  EXPECT_EQ(Hodnoty(*set, "ZVL_STATUT_XML"), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(Hodnoty(*set, "CisloZvlStInduktDopredu"),
+            (std::vector<std::string>{"1", "-48", "5"}));
   // ZvlSt yields the member at index 2, the last one here, whereas Kategorie1 gave the first.
   EXPECT_EQ(framework::GetElementProperty(set, "ZvlSt"), set->GetElement(2));
 
@@ -123,6 +136,10 @@
   EXPECT_EQ(alone.GetPropertyText("CisloZvlStInduktDopredu"), "-44");
   EXPECT_EQ(alone.GetPropertyText("ZVL_STATUT_nazev"), "");
   EXPECT_EQ(alone.GetPropertyText("ZVL_STATUT_XML"), "6");
+  // Having no unit counts as not exporting.
+  alone.SetZVL_STATUT("29");
+  EXPECT_EQ(alone.GetPropertyText("ZVL_STATUT_P"), "53");
+  EXPECT_EQ(alone.GetPropertyText("ZVL_STATUT_XML"), "53");
 
   tciselnik& c = *Ciselnik(*t.por);
   Pridej(c, "tb_ZVL_Stat", {"Kod", "POPIS"}, {{"1", "Přírodní rezervace"}});
@@ -132,6 +149,21 @@
   // Code 2 has no row in the abbreviation table, so it reads the marker text instead of a name.
   EXPECT_EQ(set->GetElement(1)->GetPropertyText("ZVL_STATUT_nazevZkr"), "*zz2*2");
   EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(AreaTest, ForwardNumberOfSpecialStatuses) {
+  struct Case {
+    const char* code;
+    std::int32_t value;
+  };
+  // 2, 6, 10 and 11 give the number less 50; the codes next to them give the number itself.
+  for (const Case& c : std::vector<Case>{{"1", 1}, {"2", -48}, {"3", 3}, {"5", 5}, {"6", -44},
+                                         {"7", 7}, {"9", 9}, {"10", -40}, {"11", -39},
+                                         {"12", 12}}) {
+    TZvlSt status;
+    status.SetZVL_STATUT(c.code);
+    EXPECT_EQ(status.GetCisloZvlStInduktDopredu(), c.value) << c.code;
+  }
 }
 
 TEST_F(AreaTest, OrganisationalLevels) {
